The selection tests leave gaps where other parts of the program depend on the view. The undo test promises that a move gives points back bit for bit, but most of its comparisons accept values that are merely close. No test covers replacing the selection silently, announcing it unchanged, the order in which imprints are announced, or two views of one document. Recorded positions are checked for a single imprint only. Please make the undo comparisons exact and cover these cases, because panels follow the announcements and undo relies on the recorded positions. Keep every existing check.

The test named UndoAndRedoOfAMoveGiveBackThePointsBitForBit copies the control points into a std::vector<QPointF> before and after the move. It then compares those vectors after undo and after redo. Its own comment says why this matters: adding a shift and subtracting it again can miss the start by the last bits, so a move is undone from recorded positions.

The trouble is the element type. Qt's operator== for QPointF is approximate: for nonzero coordinates it uses qFuzzyCompare, which tolerates a relative difference of about 1e-12. Comparing two vectors of points calls that operator for each element. The comparison therefore forgives exactly the error that the test is meant to catch.

A concrete value shows it. The imprint starts at x = 100.1, where neighbouring doubles are about 1.4e-14 apart. If undo left that coordinate one step away from its start, qFuzzyCompare would multiply the difference by 1e12, get about 0.014, find that smaller than 100, and call the points equal. With plain doubles the same two values are unequal and the test fails, as its name promises.

The last check on this move, after the second undo, compares positionsOfSelection() with start. Those are byte arrays, so that one is exact already. The first undo and the redo have no such protection, and the redo is the only place where the moved end of the record is verified at all. I keep the final check as it is and make the other two equally strict.

I solve this with a small function, coordinatesOf, that lists an imprint's control points as doubles, x and y in turn. Comparing positionsOfSelection() everywhere would also be exact, but it would read the points through the same route that records them. Reading controlPoints() directly keeps an independent view of the result. The function takes a non-const JXFolivoImprint reference, so it asks nothing about the constness of controlPoints().

This stricter check should hold with the program as it stands. The second undo already gives back the starting bytes, and the redo applies positions that were recorded as doubles, so no arithmetic comes between the record and the points. An undo or redo that worked by a shift could still pass by luck for some numbers. The values 100.1 and 10.01 stay because they have no exact binary form.

The second gap concerns the notification. The present test makes one selection by a click and two calls to selectNone(), one on each of its two views, collects the user info through a lambda for each view, and unpacks the first list by hand. With a single imprint it cannot say anything about order. It also says nothing about the two ways of separating a change from its announcement: selectNoChange, which replaces the selection without announcing or repainting, and announceSelection, which posts the selection as it stands.

Both matter to receivers. A silent replacement that posted after all would make panels react halfway through a larger operation, while an announcement that altered the selection would disturb the user's work just because a window became active. The new test selects {two, one} silently, on a page that holds one before two. It expects no notice and no dirty rectangle, then announces and expects one notice with two first. That reversed order tells the order of selection apart from the order of the page. An ordinary select({one}) closes the test and must both post and repaint, which shows that the two recorders were really listening.

The observation code already appears twice in the present test, and the new cases would repeat it several more times. I gather it in a class, SelectionNotices, which observes one view and answers the number of notices, the raw user info, and the imprints of a notice as pointers. The raw user info has to stay reachable, because the present test distinguishes an empty list under the key "selection" from a user info that is empty altogether. Both of those checks remain.

Lifetime needs some care in that class. Its handler captures this and appends to the stored notices, so the object must not be copied or moved; I delete the copy operations, which also rules out an implicit move. The vector is declared before the KVObservation, so the observation ends first on destruction and no late notice can reach a destroyed vector.

The next case opens two views on the same document. The selection belongs to a view, not to the document, and each view posts under its own address. After a selection in the first view, the second one must have no notice and no selection; after a selection in the second view, the first one must still hold its own. No event loop runs between the calls and the counts, which keeps notices caused by window activation out of the numbers, just as the existing announcement test does.

The last gap is the record of positions. The undo test has one selected imprint, so it cannot show that entry i belongs to the i-th selected imprint. I add a test with two. It checks that an entry has the size of the imprint's coordinates as doubles, which for n points is 2n values, and that selecting the same imprints in reverse order reverses the entries.

The same test then moves both imprints by (25, -15), selects only one, and hands over both starting entries. The selected imprint, whose rectangle was made at 100.1, must return exactly to its first coordinates. The other must stay where the move left it, since entries beyond the selection are ignored. Afterwards the second imprint is selected alone and gets its own entry back, which proves that the entry was usable and had merely been left aside. Before that, the test asserts that the move changed both imprints, because otherwise the comparison would prove nothing.

I leave the expected coordinates after the move out of the new test. An image may settle on whole points after a transform, and what matters here is who receives which record, not where the move lands. Nothing changes outside the tests, and the comment at the top of the file names the new ground so that a reader looking for it finds it.

@@ -1,6 +1,7 @@
 // The document view's selection: the widget-free rules (grid snap, units, labels, the page under
 // a point, the rectangle's handles) in tables, then a shown view: clicks, toggles, bands, the
-// notification, repaints of only the handle areas, undo of moves, added copies and golden
+// notification (silent replacement and several views too), repaints of only the handle areas, undo
+// of moves to the last bit, the positions recorded for a move, added copies and golden
 // images of handles and of a rectangle selection.
 #include "JXDisplayTestSupport.h"
 #include "JXFolivoDocDisplay.h"
@@ -46,6 +47,40 @@
         // False lets the event go on to the view, so it still paints as usual while being watched.
         return false;
     }
+};
+
+using ImprintPointers = std::vector<JXFolivoImprint *>;
+
+// Collects the selection notices of one view, in the order they are posted, for as long as it
+// lives. The handler holds the object's address, so it can be neither copied nor moved.
+class SelectionNotices {
+public:
+    explicit SelectionNotices(const JXFolivoDocDisplay &display)
+        : m_observation(KVNotificationCenter::defaultCenter().observe(
+              JXFolivoDocDisplay::selectionChangedNotification(), &display,
+              [this](const KVNotification &n) { m_seen.push_back(n.userInfo); }))
+    {
+    }
+    SelectionNotices(const SelectionNotices &) = delete;
+    SelectionNotices &operator=(const SelectionNotices &) = delete;
+
+    size_t count() const { return m_seen.size(); }
+    // The user info as it was posted, for telling an empty list from a missing one.
+    const QVariantMap &infoAt(size_t index) const { return m_seen.at(index); }
+    // The imprints a notice names, in its order; empty without the key as well.
+    ImprintPointers imprintsAt(size_t index) const
+    {
+        ImprintPointers imprints;
+        const QVariantList list = infoAt(index).value(QStringLiteral("selection")).toList();
+        for (const QVariant &entry : list)
+            imprints.push_back(entry.value<JXFolivoImprint *>());
+        return imprints;
+    }
+
+private:
+    // Before the observation, so that it is still there when the observation ends.
+    std::vector<QVariantMap> m_seen;
+    KVObservation m_observation;
 };
 
 // Shared ground for the tests of a shown view. The document is kept in the fixture so that a test
@@ -103,6 +138,19 @@
 
 using Imprints = JXFolivoDocDisplay::Imprints;
 
+// An imprint's control points as plain numbers, x and y in turn. Two QPointF are equal as soon as
+// they are close, so comparing points would hide a difference in the last bits; doubles compare
+// exactly.
+std::vector<double> coordinatesOf(JXFolivoImprint &imprint)
+{
+    std::vector<double> coordinates;
+    for (const QPointF &point : imprint.controlPoints()) {
+        coordinates.push_back(point.x());
+        coordinates.push_back(point.y());
+    }
+    return coordinates;
+}
+
 } // namespace
 
 // ---- Rules ---------------------------------------------------------------------------------------
@@ -308,38 +356,77 @@
     auto one = box(QRectF(100, 100, 50, 50));
     auto view = show(1, {one});
     JXFolivoDocDisplay &display = *view->docDisplay();
-    std::vector<QVariantMap> seen;
-    // The callback holds seen by reference, so the vector has to be there for as long as notices
-    // can arrive.
-    KVObservation observation =
-        KVNotificationCenter::defaultCenter().observe(JXFolivoDocDisplay::selectionChangedNotification(), &display,
-                                                      [&seen](const KVNotification &n) { seen.push_back(n.userInfo); });
+    SelectionNotices notices(display);
     display.selectItemAt({120, 120}, false);
     display.selectNone();
     // No event loop runs between the changes and this count, so a notice is out by the time the
     // call that caused it returns.
-    ASSERT_EQ(seen.size(), 2u);
-    const QVariantList first = seen[0].value(QStringLiteral("selection")).toList();
-    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(notices.count(), 2u);
     // The list carries plain pointers that own nothing; a receiver that wants to keep an imprint
     // needs its own hold on it.
-    EXPECT_EQ(first[0].value<JXFolivoImprint *>(), one.get());
+    EXPECT_EQ(notices.imprintsAt(0), ImprintPointers{one.get()});
     // Receivers meet two kinds of nothing. With pages the key is present and its list is empty;
     // for a document without pages the whole user info is empty, as the second half of the test
     // checks.
-    EXPECT_TRUE(seen[1].contains(QStringLiteral("selection")));
-    EXPECT_TRUE(seen[1].value(QStringLiteral("selection")).toList().isEmpty());
+    EXPECT_TRUE(notices.infoAt(1).contains(QStringLiteral("selection")));
+    EXPECT_TRUE(notices.imprintsAt(1).empty());
 
     auto empty = std::make_shared<JXFolivoDocument>();
     JXFolivoDocScrollingView bare(empty);
-    std::vector<QVariantMap> bareSeen;
-    KVObservation bareObservation =
-        KVNotificationCenter::defaultCenter().observe(JXFolivoDocDisplay::selectionChangedNotification(), bare.docDisplay(),
-                                                      [&bareSeen](const KVNotification &n) { bareSeen.push_back(n.userInfo); });
+    SelectionNotices bareNotices(*bare.docDisplay());
     bare.docDisplay()->selectNone();
     // The notice is sent although nothing was selected before the call.
-    ASSERT_EQ(bareSeen.size(), 1u);
-    EXPECT_TRUE(bareSeen[0].isEmpty());
+    ASSERT_EQ(bareNotices.count(), 1u);
+    EXPECT_TRUE(bareNotices.infoAt(0).isEmpty());
+}
+
+TEST_F(JXFolivoDocSelectionTest, ASilentReplacementStaysSilentUntilTheSelectionIsAnnounced)
+{
+    auto one = box(QRectF(100, 100, 50, 50));
+    auto two = box(QRectF(300, 100, 50, 50));
+    auto view = show(1, {one, two});
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    std::vector<QRect> marked;
+    display.setDirtyRectRecorder([&marked](const QRect &rect) { marked.push_back(rect); });
+    SelectionNotices notices(display);
+    // Against the page's order, so that the order of selection can be told from it.
+    display.selectNoChange({two, one});
+    EXPECT_EQ(display.selection(), (Imprints{two, one}));
+    EXPECT_EQ(notices.count(), 0u);
+    EXPECT_TRUE(marked.empty());
+
+    display.announceSelection();
+    ASSERT_EQ(notices.count(), 1u);
+    EXPECT_EQ(notices.imprintsAt(0), (ImprintPointers{two.get(), one.get()}));
+    EXPECT_EQ(display.selection(), (Imprints{two, one}));
+
+    // The ordinary way does both, which also shows that the two recorders were listening.
+    display.select({one});
+    ASSERT_EQ(notices.count(), 2u);
+    EXPECT_EQ(notices.imprintsAt(1), ImprintPointers{one.get()});
+    EXPECT_FALSE(marked.empty());
+}
+
+TEST_F(JXFolivoDocSelectionTest, EachViewOfADocumentKeepsAndAnnouncesItsOwnSelection)
+{
+    auto one = box(QRectF(100, 100, 50, 50));
+    auto two = box(QRectF(300, 100, 50, 50));
+    auto view = show(1, {one, two});
+    auto otherView = showAtZoomOne(m_document, QSize(900, 1000));
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    JXFolivoDocDisplay &other = *otherView->docDisplay();
+    SelectionNotices notices(display);
+    SelectionNotices otherNotices(other);
+    display.select({one});
+    EXPECT_EQ(otherNotices.count(), 0u);
+    EXPECT_TRUE(other.selection().empty());
+    other.select({two});
+    EXPECT_EQ(display.selection(), Imprints{one});
+    EXPECT_EQ(other.selection(), Imprints{two});
+    ASSERT_EQ(notices.count(), 1u);
+    ASSERT_EQ(otherNotices.count(), 1u);
+    EXPECT_EQ(notices.imprintsAt(0), ImprintPointers{one.get()});
+    EXPECT_EQ(otherNotices.imprintsAt(0), ImprintPointers{two.get()});
 }
 
 TEST_F(JXFolivoDocSelectionTest, ASelectionChangeRepaintsOnlyTheOldAndNewHandleAreas)
@@ -386,23 +473,23 @@
     auto view = show(1, {one});
     JXFolivoDocDisplay &display = *view->docDisplay();
     display.select({one});
-    const std::vector<QPointF> before(one->controlPoints().begin(), one->controlPoints().end());
+    const std::vector<double> before = coordinatesOf(*one);
     // The positions have to be taken before the transform and again after it, as both ends are
     // needed for the record below.
     const auto start = display.positionsOfSelection();
     display.transformSelection(QTransform::fromTranslate(10.01, -3.3));
     const auto moved = display.positionsOfSelection();
-    const std::vector<QPointF> after(one->controlPoints().begin(), one->controlPoints().end());
+    const std::vector<double> after = coordinatesOf(*one);
     // The move's own record: applied once more (a no-op on the points), it registers the way back.
     display.repositionObjectsWith({one}, moved, start);
     // A count of 1 shows that transformSelection registered no step of its own; the step comes
     // from repositionObjectsWith, which takes the positions to apply and then those to return to.
     EXPECT_EQ(m_document->changeCount(), 1);
     display.undoManager().undo();
-    EXPECT_EQ(std::vector<QPointF>(one->controlPoints().begin(), one->controlPoints().end()), before);
+    EXPECT_EQ(coordinatesOf(*one), before);
     EXPECT_EQ(m_document->changeCount(), 0);
     display.undoManager().redo();
-    EXPECT_EQ(std::vector<QPointF>(one->controlPoints().begin(), one->controlPoints().end()), after);
+    EXPECT_EQ(coordinatesOf(*one), after);
     EXPECT_EQ(m_document->changeCount(), 1);
     display.undoManager().undo();
     EXPECT_EQ(display.positionsOfSelection(), start);
@@ -417,6 +504,42 @@
     EXPECT_EQ(display.selection(), Imprints{whole});
     display.undoManager().undo();
     EXPECT_EQ(whole->controlPoints()[0], QPointF(10, 10));
+}
+
+TEST_F(JXFolivoDocSelectionTest, RecordedPositionsGoToTheSelectedImprintsInOrderAndToNoOthers)
+{
+    auto one = box(QRectF(100.1, 100.3, 50.7, 50.9));
+    auto two = box(QRectF(300, 400, 60, 40));
+    auto view = show(1, {one, two});
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    const std::vector<double> oneAtFirst = coordinatesOf(*one);
+    const std::vector<double> twoAtFirst = coordinatesOf(*two);
+    display.select({one, two});
+    const auto start = display.positionsOfSelection();
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(size_t(start[0].size()), oneAtFirst.size() * sizeof(double));
+    EXPECT_EQ(size_t(start[1].size()), twoAtFirst.size() * sizeof(double));
+    // The entries follow the order of selection, not that of the page.
+    display.select({two, one});
+    const auto reversed = display.positionsOfSelection();
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0], start[1]);
+    EXPECT_EQ(reversed[1], start[0]);
+
+    display.transformSelection(QTransform::fromTranslate(25, -15));
+    const std::vector<double> twoMoved = coordinatesOf(*two);
+    // Without a real move the comparisons below would prove nothing.
+    ASSERT_NE(coordinatesOf(*one), oneAtFirst);
+    ASSERT_NE(twoMoved, twoAtFirst);
+    // Two entries for one selected imprint: the second has no taker and is left aside.
+    display.select({one});
+    display.setPositionsOfSelection(start);
+    EXPECT_EQ(coordinatesOf(*one), oneAtFirst);
+    EXPECT_EQ(coordinatesOf(*two), twoMoved);
+    display.select({two});
+    display.setPositionsOfSelection({start[1]});
+    EXPECT_EQ(coordinatesOf(*two), twoAtFirst);
+    EXPECT_EQ(coordinatesOf(*one), oneAtFirst);
 }
 
 TEST_F(JXFolivoDocSelectionTest, CopiesStepAwayFromEqualImprintsAndAZeroHeightTextBoxStillLands)
